The corpus writer accepts a folder and nothing else, so rewriting one seed, say after damaging it or to replay it alone, means writing the whole corpus. Let seed names follow the folder, so that just those seeds are written. A name ending in "-" should pick every seed whose name begins that way. If a name picks nothing, report it, list the names that exist, exit with status 2, and do this before the folder is created or any file written. The closing line should count the seeds written. A folder alone must still write everything.

The program's interface is decided by one test in main: argc must be exactly 2. Anything after the folder sends the user to the usage text and status 2. Past that test, the folder is created, the table graines is built, and the loop writes every row of it through Ecrit. Nothing between the command line and the loop can express a narrower wish, so the choice is the whole corpus or no corpus.

That is awkward because the rows are already individually named, and each name becomes a file name. Someone who wants a fresh copy of largeur-1, or who wants to feed the fuzz target a few related seeds, has to write everything into a scratch folder and copy files out by hand. Writing over an existing corpus folder also rewrites every other seed file there, including any that were altered on purpose.

The names already in the table are the natural handle, so I let them follow the folder as further arguments. The folder stays first and stays mandatory, which means a build script that passes a folder alone, as one probably does, needs no change. The condition becomes argc < 2, and the arguments from argv + 2 onwards go into a vector of strings. When that vector is empty, every seed is retained, which is exactly what a single argument does today.

I also want a way to ask for related seeds together, because the names are built in families: largeur-1 and largeur-2 sit side by side in the table. Matching any prefix would be the simplest rule, but then a complete name could drag in longer names that happen to begin with it, and there would be no way to ask for the short one alone. Shell-style wildcards have a different drawback: the shell may expand them against the current directory before the program sees them. A final "-" avoids both problems. "largeur-" means the family, "largeur-1" means that seed, and plain "largeur" matches only a seed of precisely that name.

This rule puts a small obligation on the table: a seed whose own name ended in "-" could not be picked by itself. The comment above the table already says that two rows must not share a name, so that is where I record the second restriction. It belongs beside the rows, since whoever adds one will be reading there and not in the matching function.

A misspelt name deserves more than silence. If it were ignored, the program would finish successfully with fewer files than requested, and a fuzzing session could start from an incomplete corpus without anyone noticing. So each requested name that picks no row gets its own line on stderr, and after the last of them the program prints the existing names once. Reporting all the bad names in one go saves a user with two typos from running it twice. The status is 2, the same value the usage error returns.

The check needs the table, but today the folder is created before the table exists. If I left that order alone, a typo would still leave an empty directory behind. I therefore move create_directories, with its comment, to just after the check. For a folder on its own, this means only that the table is built first; a folder that cannot be made still throws before any file is written, because the loop comes later.

In the loop, I go through the table and ask of each row whether some request picks it, rather than going through the requests and looking up rows. This keeps the order of the table and writes a seed once even if it is requested twice, or requested both by its name and by its family. Going through the requests would need extra bookkeeping to avoid writing and counting the same file again. The cost of comparing every row with every request is negligible for a table written by hand.

The closing message can no longer use graines.size(), since that would claim the full corpus after writing a single file. I count after each call to Ecrit and print that number instead. For the full corpus the count equals the size of the table, so the text stays as it is now. Since a count of one becomes an ordinary outcome, the message says "seed" for one and "seeds" otherwise.

Take the arguments corpus largeur-1. Under the present lines argc is 3, so the program prints its usage and returns 2 without touching the disk. Under the new lines the requests hold one string, "largeur-1"; it equals the name of one row, the loop skips the others, and the output is "1 seed written to corpus". With corpus largeur- instead, the final "-" turns the comparison into starts_with, so largeur-1 and largeur-2 are both written, along with any other row whose name begins the same way, while debut-avant-54 is skipped.

Now take corpus largeur. It has no final "-", and no row should be called simply that, so the program prints "no seed is named largeur", then the list, and returns 2 with corpus not created. An empty argument behaves the same way: it does not end in "-", so it is compared for equality and matches no row, where a plain prefix rule would have matched them all. Mixing a good name with a bad one also writes nothing, because the check covers all requests before the first file is written.

A test should pin down a folder alone giving one file per row, a full name giving one file, and a family giving its members and no others. It should also repeat a name alongside its family and expect each file to be counted once, and pass an unknown name with a folder that does not exist, expecting status 2 and the folder still absent. The program does not clear the folder before writing, now or afterwards, so such a test should start from an empty directory. Matching relies on the C++20 members starts_with and ends_with, which suit a file that already uses designated initializers.

@@ -1,13 +1,17 @@
 // Writes the fuzzer's starting corpus into the folder given: valid pictures
 // of every kind the pass draws, each refusal, and files cut short.
+// Names given after the folder restrict the writing to those seeds; a name
+// that ends in '-' picks every seed whose name begins with it.
 // Each file is three bytes of settings (captions, brightness) then a bitmap.
 
 #include "FabriqueBmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,26 +56,64 @@
     std::vector<std::byte> reglage = Reglage(0, 0);
 };
 
+// Whether a name from the command line picks the seed called nom. A final '-' asks for a family:
+// "largeur-" picks largeur-1, largeur-2 and so on, while "largeur-1" picks that seed alone.
+bool Designe(const std::string& demande, std::string_view nom)
+{
+    return demande.ends_with('-') ? nom.starts_with(demande) : nom == demande;
+}
+
+// Whether the seed is to be written. With no names given, every seed is.
+bool Retenue(const Graine& graine, const std::vector<std::string>& demandes)
+{
+    return demandes.empty() || std::any_of(demandes.begin(), demandes.end(), [&](const std::string& demande) {
+               return Designe(demande, graine.nom);
+           });
+}
+
+// Whether each name given picks at least one seed. Those that pick none are all reported, followed
+// by the names that exist.
+bool Connues(const std::vector<std::string>& demandes, const std::vector<Graine>& graines)
+{
+    bool connues = true;
+    for (const std::string& demande : demandes) {
+        const bool trouvee = std::any_of(graines.begin(), graines.end(), [&](const Graine& graine) {
+            return Designe(demande, graine.nom);
+        });
+        if (!trouvee) {
+            std::fprintf(stderr, "no seed is named %s\n", demande.c_str());
+            connues = false;
+        }
+    }
+    if (!connues) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Graine& graine : graines) {
+            std::fprintf(stderr, "  %s\n", graine.nom);
+        }
+    }
+    return connues;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dossier = argv[1];
-    // A folder that already exists is no error here; one that cannot be made throws and ends the
-    // program.
-    std::filesystem::create_directories(dossier);
+    // The names that follow the folder; without any, the whole corpus is written.
+    const std::vector<std::string> demandes(argv + 2, argv + argc);
 
     const auto grande = FabriqueBmp({.largeur = 77, .hauteur = 50, .pixels = Bariole(77, 50)});
     // In a 24-bit bitmap a row of five pixels takes 15 bytes, padded to 16, so taking off the last
     // byte loses padding and no pixel.
     const auto petite = FabriqueBmp({.largeur = 5, .hauteur = 3, .pixels = Bariole(5, 3)});
-    // Each name becomes a file name, so two rows must not share one. Positions given to Coupe and
-    // Change count from the bitmap's start, before the settings are put in front: Change at 26
-    // alters byte 29 of the written file.
+    // Each name becomes a file name, so two rows must not share one. Nor may a name end in '-',
+    // which on the command line asks for a family: such a seed could not be picked alone.
+    // Positions given to Coupe and Change count from the bitmap's start, before the settings are
+    // put in front: Change at 26 alters byte 29 of the written file.
     const std::vector<Graine> graines = {
         {"largeur-1", FabriqueBmp({.largeur = 1, .hauteur = 3, .pixels = Bariole(1, 3)})},
         {"largeur-2", FabriqueBmp({.largeur = 2, .hauteur = 2, .pixels = Bariole(2, 2)}), Reglage(0x15, 0)},
@@ -117,13 +159,27 @@
          FabriqueBmp({.largeur = 3, .hauteur = 2, .pixels = Bariole(3, 2), .tailleInfo = 124, .debutPixels = 60})},
         {"debut-avant-54", Change(petite, 10, 20)},
     };
+    // The names are checked before the folder is made, so a misspelt one leaves the disk as it was.
+    if (!Connues(demandes, graines)) {
+        return 2;
+    }
+    // A folder that already exists is no error here; one that cannot be made throws and ends the
+    // program.
+    std::filesystem::create_directories(dossier);
+
+    // Going through the table rather than the names writes a seed once, however often it is asked for.
+    std::size_t ecrites = 0;
     for (const Graine& graine : graines) {
+        if (!Retenue(graine, demandes)) {
+            continue;
+        }
         // The settings go first, on a copy since the table is const; the seed with no bitmap bytes
         // thus still gives a file of three bytes.
         std::vector<std::byte> octets = graine.reglage;
         octets.insert(octets.end(), graine.octets.begin(), graine.octets.end());
         Ecrit((dossier / graine.nom).string(), octets);
+        ++ecrites;
     }
-    std::printf("%zu seeds written to %s\n", graines.size(), dossier.c_str());
+    std::printf("%zu %s written to %s\n", ecrites, ecrites == 1 ? "seed" : "seeds", dossier.c_str());
     return 0;
 }
